The button test for the update dialog claims to cover a retry after a failed download, but it opens a fresh dialog before downloading again. A dialog that could not recover from its own failed download would still pass. The tests should download again in the dialog that failed, after a 404 and after a file refused for its digest, and should show that the update becomes ready there. The refused one should also be installable after the retry. Where a failed installer start is followed by another download, that download should be confirmed ready before installing.

The button test loops over optional and mandatory updates and first downloads from an address that the test host does not serve. The 404 puts the dialog into `UpdateStatus::error`, and the test checks the buttons, the error text and the empty chip. A comment then announces the retry, but the next line is `d.open(mandatory, ...)`, which replaces the dialog with a new one for another address. The `download()` after it is therefore the first download of a new object and not a retry.

This matters because the error status offers `update.download` precisely so that the user can press it again in the same dialog. `UpdateDialogState` keeps an error text, a refusal, a progress value and an optional path as members, and a failure can leave any of them in a state that a second download has to overcome. A fresh dialog starts with all of them at their defaults, so the present test cannot notice a leftover.

Take the mandatory pass as an example. Today the 404 gives `error` with `canDismiss()` true, then the new dialog starts at `info`, downloads and reaches `readyToInstall`. If `startDownload()` did nothing when called from `error`, that sequence would give the same results and the test would still pass. With the retry in the failed dialog, such a fault leaves the status at `error`, and the check for `readyToInstall` fails.

The same change gives the existing check on `canDismiss()` more weight. The failed dialog may be dismissed even when the update is mandatory, and once the file is ready it may not. With one dialog going through both, the check shows that the permission granted by the failure is withdrawn again, whereas a new dialog only shows that it was never granted.

To retry in the same dialog, the host has to change its answer and not the offer. `UpdateServer::serve` stores a release under its path and replaces an earlier one, so the test can fail on an address and then serve a good installer under that address. I put this into a small helper, `retryWith`, on the `Dialog` fixture. It first asserts that the dialog is in the error status, so that it cannot be used for a first download by mistake, then serves the body and calls `download()`. Calling `open` again with the same address would not help, since the replacement of the object is the actual problem.

The saved file takes its name from the last path segment of the address, so the checks on `fileName()` and `readyText()` have to follow the address that the failed dialog was opened with. I use `/late/setup.exe` for it, which makes both checks expect `setup.exe`. They remain as strict as before, and they now also show that the file of the retried address was saved. The comment about the address needs rewording too, because the host has nothing there only until the retry.

A 404 is only one way to fail. When the digest does not match, the whole file arrives and is then refused, and the dialog records which check refused it. The end of the existing digest test confirms that no ring and no path remain, but it stops there. I want a separate test that continues from a refusal, because the offer carries a SHA-256 and the retry has to be compared with that same value.

For that test the offer carries the digest of `makePe()`, while the host first serves those bytes with one extra `p` at the end. The first download ends with `refused` equal to `digest`. Then the host serves the unaltered bytes, the same dialog downloads again, and it should be ready with `verified` equal to `digest`, the file name `setup.exe` and the three buttons for a ready installer. I do not check what `refused` or the ring trail hold after the retry, because the header does not say whether a second download clears them.

The new test also installs the file, since a ready status is of little use if the installer cannot be started from it. Neither a refused nor a successful download should run a command, so the log should hold exactly one entry when the exit begins, which is the installer itself. The count in the install test supports this: its three entries are accounted for by explorer, the failed start and the successful start, with none left for the two downloads.

The install test already downloads again in a dialog that has failed, this time because the installer did not start. It does not look at the result of that download, so a retry that fails there shows up only as a missing exit afterwards. An `ASSERT_EQ` on `readyToInstall` directly after the download reports the failure where it happens. It should hold with the program as it stands, because the exit expected afterwards depends on a file that is ready to install.

@@ -70,6 +70,16 @@
     // Returns when the download has ended, whether it succeeded, failed or was refused; the
     // outcome is read from the dialog's status.
     void download() { testutil::runSync(dialog->startDownload()); }
+
+    // Downloads again in the dialog that failed, after the server got a new file for the path that
+    // dialog was opened with. The dialog is not replaced, so whatever the failure left in its state
+    // is still there when the second download begins.
+    void retryWith(const QString &path, const QByteArray &body)
+    {
+        ASSERT_EQ(dialog->status(), UpdateStatus::error);
+        server.serve(path, {200, body});
+        download();
+    }
 
     const S *texts = &lookupS(u"en");
     SystemClock clock;
@@ -117,8 +127,9 @@
     using L = QStringList;
     for (const bool mandatory : {false, true}) {
         SCOPED_TRACE(mandatory ? "mandatory" : "optional");
-        // The server has nothing under this path, so the first download must fail.
-        Dialog d(mandatory, QStringLiteral("/missing.exe"));
+        // The server has nothing under this path until the retry, so the first download must fail.
+        const QString path = QStringLiteral("/late/setup.exe");
+        Dialog d(mandatory, path);
         EXPECT_EQ(d.dialog->status(), UpdateStatus::info);
         // A mandatory update cannot be put off at first, so it also lacks the later button.
         EXPECT_EQ(d.dialog->canDismiss(), !mandatory);
@@ -136,16 +147,16 @@
         EXPECT_EQ(d.dialog->errorText(), d.texts->downloadFailedPleaseRetry());
         EXPECT_EQ(d.dialog->chip(), "");
 
-        // The retry, now of a release that exists.
-        d.open(mandatory, QStringLiteral("/r/Tamsel-Setup.exe"));
-        d.download();
+        // The retry in the same dialog, now that the release exists. It has to lead out of the
+        // error status, and a mandatory update loses the permission to be closed again.
+        d.retryWith(path, makePe());
         EXPECT_EQ(d.dialog->status(), UpdateStatus::readyToInstall);
         // Applies to both kinds: once the file is ready the dialog cannot simply be dismissed,
         // though close is offered as an explicit action.
         EXPECT_FALSE(d.dialog->canDismiss());
         EXPECT_EQ(d.dialog->actions(), (L{"update.install", "update.reveal", "update.close"}));
-        EXPECT_EQ(d.dialog->fileName(), "Tamsel-Setup.exe");
-        EXPECT_EQ(d.dialog->readyText(), d.texts->updateSavedAs("Tamsel-Setup.exe"));
+        EXPECT_EQ(d.dialog->fileName(), "setup.exe");
+        EXPECT_EQ(d.dialog->readyText(), d.texts->updateSavedAs("setup.exe"));
         // The offer's address carries no digest, so the check reported is the signature.
         EXPECT_EQ(d.dialog->toJson()["verified"], "signature");
     }
@@ -177,6 +188,33 @@
     EXPECT_EQ(j["path"], nullptr);
 }
 
+TEST(UpdateDialogDownload, ARefusedUpdateCanBeFetchedAgainInTheSameDialog)
+{
+    Dialog d;
+    const QByteArray good = makePe();
+    // One byte more than the file the digest belongs to, which is enough for a refusal.
+    QByteArray altered = good;
+    altered.append('p');
+    const QString path = QStringLiteral("/digest/setup.exe");
+    d.server.serve(path, {200, altered});
+    d.open(false, path + QStringLiteral("#sha256=") + sha256Hex(good));
+    d.download();
+    ASSERT_EQ(d.dialog->status(), UpdateStatus::error);
+    EXPECT_EQ(d.dialog->toJson()["refused"], "digest");
+
+    // The offer and its digest stay as they were; only the file on the server is now the right one.
+    d.retryWith(path, good);
+    ASSERT_EQ(d.dialog->status(), UpdateStatus::readyToInstall);
+    EXPECT_EQ(d.dialog->toJson()["verified"], "digest");
+    EXPECT_EQ(d.dialog->fileName(), "setup.exe");
+    EXPECT_EQ(d.dialog->actions(), (QStringList{"update.install", "update.reveal", "update.close"}));
+
+    testutil::runSync(d.dialog->installAndExit());
+    EXPECT_EQ(d.exits, 1);
+    // The installer is the only command: neither the refused download nor the retry ran one.
+    EXPECT_EQ(d.startedAtExit, 1);
+}
+
 TEST(UpdateDialogInstall, ExitsOnlyAfterTheInstallerStarted)
 {
     Dialog d;
@@ -199,6 +237,8 @@
     // The failed start moved the dialog to the error status, so the file has to be downloaded
     // again before installing.
     d.download();
+    // Without a ready file the checks below would only show a missing exit, not its cause.
+    ASSERT_EQ(d.dialog->status(), UpdateStatus::readyToInstall);
     testutil::runSync(d.dialog->installAndExit());
     EXPECT_EQ(d.exits, 1);
     EXPECT_TRUE(d.dialog->hasExited());
